When a metadata record carries a count larger than the array beside it, the text file states that larger count but contains only the records that exist. Reading such a file back then looks for records that were never written and loses step with the lines after the array. The number written ahead of the dependency, parameter, feature and instance arrays, including the parameters inside a feature, should match the records that follow it. A negative count should be written as 0. The record being written must not be altered, and reading existing files must give the same results as today.

The walk in pmd_dbg_io_metadata handles each array in two steps. It passes the count field to pmd_dbg_io_int, and then it passes the array with the same count to the function for that block. The same pair appears for the parameters of a feature. In write mode the count line therefore carries whatever number the record holds, whether or not the array agrees with it.

The array side is more careful. In write mode walk_array lowers count to xar_count(array), so it never visits an element that does not exist. That protects the memory access, but it happens after the count line has already been written. The file then states one number and contains another number of records, and the cause is simply that the limit is applied in only one of the two steps.

Take a record with dep_count 5 and three elements in deps. Under the present lines the Dependency Number line gets 5, while walk_array lowers its own count to 3 and visits three dependencies. On reading, the count is 5, and walk_array adds one record for each turn until that count or the end of the file. The fourth turn starts where the dependencies have already ended, so it probably consumes the Parameter Number line as if it belonged to a dependency, and the fields after it meet the wrong labels.

The damage is not confined to the dependencies. The parameter, feature and instance blocks follow in the same stream, so once one block has taken lines that belong to the next, their counts and records are out of step too. The corrections at the end of pmd_dbg_io_metadata cannot repair this. They set each count to the length of the array that was read, which by then may include records made from unrelated lines.

I want the limit decided in one place and used by both steps. A small template, writable_count, returns 0 for a negative count and otherwise the smaller of count and xar_count(array). For the example above it returns 3, so the count line carries 3 and three dependencies follow. walk_array uses the same function in write mode, so a direct caller of one of the block functions keeps the bound it has now.

The count line and its block belong together, so I put them in a second template, io_counted_array. It takes the two labels, the array, the count field and the function that walks the block. Every place that has such a pair then goes through the same sequence, and the rule cannot be applied to four arrays and forgotten for the fifth. The labels and the order of the calls stay exactly as they are, because they are the file format.

One alternative is to correct the count field in the record just before writing. That is shorter, but it would change the caller's record as a side effect of saving it, which the present write path does not do in these lines. I work on a local value instead: in write mode it starts as the result of writable_count, and only that local is handed to pmd_dbg_io_int. Another alternative is to make the reader detect the mismatch, but it has no reliable way to tell a wrong count from a damaged file, and the file would still be wrong.

In read mode the local receives the number from the file and steers the block function, as the field does today. After the block, the record's count is set to xar_count(array). Today the four counts of the metadata record are settled together at the very end, while a feature settles its param_count directly after its parameters. Doing it directly after each block gives the same final values, since none of the later calls in pmd_dbg_io_metadata takes an earlier array or its count.

Negative counts deserve a look in both directions. With param_count at -1, the present lines write -1 on the count line and then no parameters. The new lines write 0, which says the same thing honestly. In read mode a negative number can still come from a damaged file. The loop in walk_array runs while i is less than count, so it makes no turn for such a number, and the separate assignment to 0 is not needed there.

A count smaller than the array keeps its present meaning. With a count of 2 and three elements, both the line and the block give 2, so a caller that deliberately writes only the first records is not affected. A null array counts as empty, so a positive count without an array is written as 0. The constraint number of a feature stays as it is: its elements are never stored, no block follows the number, and the reader sets the field to 0 in any case.

Existing callers should see no difference for consistent records. I know that the fuzz driver reads a file, writes the resulting record and reads that output again; the counts there have already been settled to the array lengths, so the limit changes nothing. The visible difference is confined to records whose count exceeds the array or is negative, and for them the text of the count line changes. The comment at the top of the file should state this rule next to the one about reading.

A test should write a record with dep_count 5 and three dependencies, followed by at least one parameter, and read it back. It should find three dependencies, the parameter intact, and dep_count still 5 in the record that was written. The same check is worth making for a feature whose param_count is too large, because that pair sits one level deeper and disturbs the constraint number first. A negative count should come back as 0 with the blocks behind it intact.

@@ -5,7 +5,9 @@
 ** whole into a buffer of its own (a longer line is refused), strings are
 ** copied with their lengths checked, and arrays grow one record at a time
 ** and stop at the end of the file, so a count read from a damaged file
-** sizes nothing.
+** sizes nothing. When writing, the count line of an array block gives the
+** number of records that follow it, even where the count in the record is
+** larger than its array or negative.
 */
 #include "modeldata/pmdtext.h"
 
@@ -158,17 +160,25 @@
     return 0;
 }
 
+/* How many records of an array a write gives: count, but no more than the
+** array holds, and none for a negative count. */
+template <class T> int writable_count(T **array, int count)
+{
+    if (count < 0)
+        return 0;
+    // A null array counts as empty, so a count without an array gives 0.
+    const int held = xar_count(array);
+    return count < held ? count : held;
+}
+
 /* The records of an array block: in write mode the existing ones, in read
 ** mode one more for each turn until count or the end of the file. */
 template <class T, class Fn> int walk_array(pmd_io_context *io, T **array, int count, const char *entry_label, Fn fn)
 {
-    // A negative count, which a damaged file may hold, is treated as an empty array.
-    if (count < 0)
-        count = 0;
     // Writing is bounded by the array itself: with a count of 5 and 3 elements, the loop visits
-    // three.
-    if (io->mode == PMD_WRITE && count > xar_count(array))
-        count = xar_count(array);
+    // three. A negative count, which a damaged file may hold, gives the loop no turn when reading.
+    if (io->mode == PMD_WRITE)
+        count = writable_count(array, count);
     int done = 0;
     for (int i = 0; i < count; i++) {
         // Tested before the array grows. The flag is set by a failing read, so a huge count in a
@@ -188,6 +198,24 @@
         done++;
     }
     return done;
+}
+
+/* The count line of an array and the array block after it, which io_array
+** walks. */
+template <class T, class Fn>
+void io_counted_array(pmd_io_context *io, const char *count_label, const char *array_label, T **array, int32_t *count,
+                      Fn io_array)
+{
+    // The line must state the number of records the block really gets, or a later read takes the
+    // lines behind the block for more records. The number is kept in a local variable, so writing
+    // leaves the caller's record as it is.
+    int32_t n = io->mode == PMD_WRITE ? writable_count(array, *count) : 0;
+    pmd_dbg_io_int(io, count_label, &n);
+    io_array(io, array_label, array, n);
+    // The number from the file only steers the reading. Storing the array's length keeps the two
+    // in step when the file ended early.
+    if (io->mode == PMD_READ)
+        *count = xar_count(array);
 }
 
 // pmd_free_feature cannot stand in for this, because it frees the arrays of PMD_FEATURE_OWNING
@@ -458,12 +486,7 @@
     walk_array(io, array, count, "Feature #%d", [io](pmd_feature *f) {
         pmd_dbg_io_int(io, "Type", &f->type);
         pmd_dbg_io_vyrobj(io, "Model", &f->model);
-        pmd_dbg_io_int(io, "Parameter Number", &f->param_count);
-        pmd_dbg_io_parameters(io, "PARAMETER ARRAY", &f->params, f->param_count);
-        // The number from the file only steers the reading. Replacing it with the array's length
-        // keeps the two in step when the file ended early.
-        if (io->mode == PMD_READ)
-            f->param_count = xar_count(&f->params);
+        io_counted_array(io, "Parameter Number", "PARAMETER ARRAY", &f->params, &f->param_count, pmd_dbg_io_parameters);
         pmd_dbg_io_int(io, "Constraint Number", &f->constraint_count);
         if (io->mode == PMD_READ)
             f->constraint_count = 0; /* the elements are never stored */
@@ -496,25 +519,14 @@
     pmd_dbg_io_vyrobj(io, "Old Name", &r->old_name);
     pmd_dbg_io_obj_name(io, "Origin", &r->origin);
     pmd_dbg_io_rev_info(io, "PDM RevInfo", &r->rev_info);
-    // In read mode a count says how many records follow; what was read is
-    // what the record then holds.
-    pmd_dbg_io_int(io, "Dependency Number", &r->dep_count);
-    pmd_dbg_io_dependencies(io, "DEPENDENCY ARRAY", &r->deps, r->dep_count);
-    pmd_dbg_io_int(io, "Parameter Number", &r->param_count);
-    pmd_dbg_io_parameters(io, "PARAMETER ARRAY", &r->params, r->param_count);
-    pmd_dbg_io_int(io, "Feature Number", &r->feature_count);
-    pmd_dbg_io_features(io, "FEATURE ARRAY", &r->features, r->feature_count);
+    // A count says how many records follow, in both modes; after a read the
+    // record's count is the number of records that were read.
+    io_counted_array(io, "Dependency Number", "DEPENDENCY ARRAY", &r->deps, &r->dep_count, pmd_dbg_io_dependencies);
+    io_counted_array(io, "Parameter Number", "PARAMETER ARRAY", &r->params, &r->param_count, pmd_dbg_io_parameters);
+    io_counted_array(io, "Feature Number", "FEATURE ARRAY", &r->features, &r->feature_count, pmd_dbg_io_features);
     pmd_dbg_io_image(io, "Graphical Image", &r->image);
-    pmd_dbg_io_int(io, "Instances Number", &r->instance_count);
-    pmd_dbg_io_instances(io, "INSTANCE ARRAY", &r->instances, r->instance_count);
-    // The instance count is settled here too, after the nested records have each settled their
-    // own.
-    if (io->mode == PMD_READ) {
-        r->dep_count = xar_count(&r->deps);
-        r->param_count = xar_count(&r->params);
-        r->feature_count = xar_count(&r->features);
-        r->instance_count = xar_count(&r->instances);
-    }
+    // The nested records settle their own counts before the instance count is settled.
+    io_counted_array(io, "Instances Number", "INSTANCE ARRAY", &r->instances, &r->instance_count, pmd_dbg_io_instances);
 }
 
 int pmd_write_metadata_file(pmd_metadata *record, const wchar16 *path)
